The tests for the settings dialogs on the real Windows backend accept every dialog with OK. None of them shows that leaving a dialog by its close box throws the changes away, and none checks the result the backend returned. A close that stored half-made changes would therefore go unnoticed on the one backend users actually run. Please cover abandoning the squawk list, the initial altitudes and the time settings after changing something in each. The plug-in's values must stay as they were and nothing may be saved. The existing cases should also confirm that their dialog ended with OK.

RealDialogEnv::RunModalDialog passes the scripted request to Env::Default() and returns the answer straight to the plug-in. A test therefore never learns how the dialog ended. The existing checks look at what the plug-in holds afterwards, and they expect changed values, such as EGSS being present, an empty m_InitialAltitudes, or m_LateColour equal to 0x00FF00. Those checks describe accepted dialogs, so the opposite outcome, where the person gives up, has no coverage here.

The opposite outcome matters because the plug-in's contract is to take and save a dialog's values after OK. If the Windows backend reported a closed dialog as accepted, or the plug-in ignored the result, an abandoned change would reach the settings. The true returned by CompileCommand does not help, because it says that the command was handled and nothing about how the dialog ended.

I let RealDialogEnv keep each result in a vector, dialog_results, before returning that same result. The plug-in still receives exactly what the backend gave. The alternative is to use the request's on_close callback, which also carries a result. However, it only fires for a dialog that opened, while the return value also covers the -1 that means the template was not found or the dialog was not made. A vector is also better than a single last value, because it shows that exactly one dialog ran for one command.

With that in place, each existing case gains one check that dialog_results holds just kIdOk. For the squawk list, today's lines compare the rows and m_SquawkAirports but say nothing about the result. With the new line, the result must be 1, and a dialog that could not be made shows up as -1 next to the failing rows. In the altitude case, the two validation messages still lead to a single entry, because a refused OK keeps the same dialog open.

The new squawk case unticks row 0, types "egss\n" and reads the rows as EGLL/-, EGKK/- and EGSS/+, so it proves that the changes really were in the dialog. It then calls Close. The expected result is kIdCancel, which is 2, and m_SquawkAirports must still hold EGLL enabled and EGKK disabled. If the person pressed OK instead, the neighbouring case expects EGLL disabled and EGSS added, so the two cases differ only in how the dialog ends.

The altitude case deletes the one preset row, confirms that the list is empty while the dialog is open, and then closes it. I check that m_InitialAltitudes still has one entry and do not compare its fields, since the count is enough to show that the deletion was dropped. I type no altitude there, because the refusal of a bad number already has its own case and would only blur this one.

The time settings case covers two kinds of giving up. The colour queue holds one answer, 0x00FF00, so the first click on IDC_TIME_LATE takes it. The second click finds the queue empty, which FakeEnv treats as a cancelled colour dialog, so the swatch must keep 0x00FF00. Two entries in colour_requests prove that the second click really opened the colour dialog. Closing the settings dialog must then leave m_LateColour at 180, whereas the accepted case stores 0x00FF00 and records eight saved settings.

Each new case also requires recorder.settings to be empty, because unchanged members alone would miss a write to the settings store. The recorder is probably attached only after the plug-in is built, so anything saved at start-up should not disturb that check. I use Close and not a click on kIdCancel because Click does nothing when a dialog lacks the control, and I do not want to assume that these templates have a Cancel button. The close box is part of the DialogUser interface, and its outcome is pinned down by the result check.

@@ -25,8 +25,13 @@
   int RunModalDialog(const DialogRequest& request) override {
     DialogRequest scripted = request;
     scripted.script = &dialog_script;
-    return Env::Default().RunModalDialog(scripted);
+    const int result = Env::Default().RunModalDialog(scripted);
+    dialog_results.push_back(result);
+    return result;
   }
+
+  // What each dialog returned, in order: kIdOk, kIdCancel, or -1 when it could not be made.
+  std::vector<int> dialog_results;
 };
 
 // Each test opens one settings dialog through a text command, scripts the person at it, and then
@@ -68,6 +73,23 @@
   EXPECT_EQ(shown, (Rows{"EGLL/-", "EGKK/-", "EGSS/+"}));
   EXPECT_EQ(plugin->m_SquawkAirports,
             (std::vector<CICAOEntry>{{"EGLL", false}, {"EGKK", false}, {"EGSS", true}}));
+  EXPECT_EQ(env.dialog_results, std::vector<int>{kIdOk});
+}
+
+TEST_F(Win32SettingsDialogs, ClosingTheSquawkListDiscardsItsChanges) {
+  Rows shown;
+  // The list shows the changes, but the close box ends the dialog: the presets stay.
+  env.dialog_script = [&](DialogUser& user) {
+    user.Tick(IDC_SQK_LIST, 0, false);
+    user.Type(IDC_SQK_ICAO, "egss\n");
+    shown = RowsOf(user, IDC_SQK_LIST);
+    user.Close();
+  };
+  EXPECT_TRUE(world.CompileCommand(".qex s"));
+  EXPECT_EQ(env.dialog_results, std::vector<int>{kIdCancel});
+  EXPECT_EQ(shown, (Rows{"EGLL/-", "EGKK/-", "EGSS/+"}));
+  EXPECT_EQ(plugin->m_SquawkAirports, (std::vector<CICAOEntry>{{"EGLL", true}, {"EGKK", false}}));
+  EXPECT_TRUE(recorder.settings.empty());
 }
 
 TEST_F(Win32SettingsDialogs, RefusedAltitudeIsReportedOncePerAction) {
@@ -88,6 +110,20 @@
             (std::vector<std::string>{"Please enter an integer between 500 and 60000.",
                                       "Please enter an integer between 500 and 60000."}));
   EXPECT_TRUE(plugin->m_InitialAltitudes.empty());
+  EXPECT_EQ(env.dialog_results, std::vector<int>{kIdOk});
+}
+
+TEST_F(Win32SettingsDialogs, ClosingTheInitialAltitudesKeepsTheDeletedRow) {
+  env.dialog_script = [&](DialogUser& user) {
+    user.SelectRow(IDC_ALT_LIST, 0);
+    user.Click(IDC_ALT_DELETE_SELECTED);
+    EXPECT_EQ(RowsOf(user, IDC_ALT_LIST), Rows{});
+    user.Close();
+  };
+  EXPECT_TRUE(world.CompileCommand(".qex i"));
+  EXPECT_EQ(env.dialog_results, std::vector<int>{kIdCancel});
+  EXPECT_EQ(plugin->m_InitialAltitudes.size(), 1u);
+  EXPECT_TRUE(recorder.settings.empty());
 }
 
 TEST_F(Win32SettingsDialogs, SwatchesShowTheChosenColour) {
@@ -103,6 +139,23 @@
   EXPECT_TRUE(world.CompileCommand(".zyt t"));
   EXPECT_EQ(plugin->m_LateColour, 0x00FF00u);
   EXPECT_EQ(recorder.settings.size(), 8u);
+  EXPECT_EQ(env.dialog_results, std::vector<int>{kIdOk});
+}
+
+TEST_F(Win32SettingsDialogs, ClosingTheTimeSettingsKeepsTheStoredColour) {
+  env.colour_answers = {0x00FF00};
+  // The second click finds no answer queued, so its colour dialog is cancelled.
+  env.dialog_script = [&](DialogUser& user) {
+    user.Click(IDC_TIME_LATE);
+    user.Click(IDC_TIME_LATE);
+    EXPECT_EQ(StateOf(user, IDC_TIME_LATE).colour, 0x00FF00u);
+    user.Close();
+  };
+  EXPECT_TRUE(world.CompileCommand(".zyt t"));
+  EXPECT_EQ(env.dialog_results, std::vector<int>{kIdCancel});
+  EXPECT_EQ(env.colour_requests.size(), 2u);
+  EXPECT_EQ(plugin->m_LateColour, 180u);
+  EXPECT_TRUE(recorder.settings.empty());
 }
 
 }  // namespace
